The crash tests sweep over the steps by which the program changes the disk, and they stop at the first child process that was not killed. That end is trusted too easily. If a child cannot be started or waited for, the sweep ends as if the scenario had no more steps, and the test can pass with most steps untried. A run that meets no fault may also leave an earlier state unnoticed. Such a breakdown must fail the test with its reason, and an undisturbed run must prove that it did everything without complaint.

IsKilled returns a bool, and the kill test uses that bool to decide when the sweep is finished. True means that the child died by SIGKILL, and false is taken to mean that the child came to its end because the scenario has fewer steps than the number asked for. False is therefore the sign that everything has been covered, so it should be the answer that is hardest to get by accident. At present it is the easiest one, because it is also what comes back when there was no child at all.

The cause is that neither fork nor waitpid is checked. Suppose fork returns -1 at step 40. The code then calls waitpid with -1, which means any child, and with no child left that call fails and does not touch status. The variable keeps its initial 0, for which WIFEXITED holds and WEXITSTATUS gives 0, so the expectation is met and IsKilled returns false. The loop breaks, the test prints 39 steps, and EXPECT_GT(step, 5) is content with 40. The remaining steps are never tried and nothing says so.

A failed waitpid for a child that does exist has the same effect, with a second danger: the child may still be writing while the parent goes on. An interrupted wait is no real failure, so I repeat it on EINTR. Any other error should fail the test with the text of errno. The interruption is unlikely in a test process like this one, but the repetition costs one line.

A bool has no room for a third answer, so I replace it with a small enum, End, whose values are kKilled, kByItself and kFailed. I could keep the bool and only add failures inside the function, since a recorded failure does fail the test. The caller would then still be unable to tell a natural end from a breakdown, and I need that distinction for the next point. The function becomes RunInChild, because it now reports how the child ended and no longer answers a yes-or-no question.

The second weakness is that nobody looks at the files when the child ends by itself. The loop breaks at once, before StartAgain and ExpectAllowed. Yet this is the one run of the sweep in which nothing interfered, so its result is known exactly: it has to be the state after the last stage, which is allowed.back(). If an undisturbed child returned normally but left the files as they were before the act, the present lines would pass. With the new lines, ExpectAllowed gets only that last state and names the files that differ.

The full-disk test has a milder form of the same weakness. In its last round the step number lies beyond the last step, so met is false and the disk never ran out of room. The round still ends with ExpectAllowed(allowed), which accepts the earlier states too. I keep the full list for rounds in which the disk did fill up, where all or nothing is the right demand. For the round without a fault I ask for allowed.back() alone, and for told to be empty.

The check of told in that round matters for scenarios that are not starts. The neighbouring conditions look at told only when isStart is true, so a complaint made to the player although the disk had room would go by without remark. The kill test already refuses this for its own children, since a child whose run tells something exits with 1. The last round of the full-disk test should be as strict.

While I am in the child's branch, I also want its failure to be readable. Today a child whose Run returns a message exits with 1, and on Linux the parent reports just the number 256. The new branch keeps the result in told and compares its printed form with "{}", so the message itself appears in the output before the exit. I call disk::Begin(0, fate) first, because 0 means that no step meets a fate, and the report must not be hit by the fault that was meant for the program. The exit code still follows from HasFailure, so a message still leads to 1.

The stricter checks should hold with the program as it stands. The allowed states probably come from the same stages run without a fault, and the sweep already relies on repeated runs writing the same bytes, because it compares whole files after each kill. The inner call for a start that is killed as well ignores its result as before. That is safe, because every path that returns kFailed has already recorded a failure, and the outer loop stops on HasFailure.

These are tests themselves, so what I pin down is the end of each sweep. A SIGKILL goes on to the next step, a clean exit has to show the final files, and anything else is a failure with a reason. The printed count and the lower bounds on it stay as they are. After a breakdown the count still appears, but next to a failure that explains why it is short. The only new headers are cerrno and cstring, for errno and strerror.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -236,6 +238,13 @@
 
 class CrashTest : public testing::TestWithParam<Scenario> {
   protected:
+    // How a child process ended.
+    enum class End {
+        kKilled,    // at the step that was to meet its fate
+        kByItself,  // with everything done: it has fewer steps
+        kFailed,    // in any other way, or it never began; the test has failed then
+    };
+
     // In memory where the system has such a folder: thousands of files are written and synced.
     static fs::path Place() {
         return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -296,18 +305,30 @@
         if (scenario.holds) scenario.holds(program);
     }
 
-    // False when it has ended by itself: it has fewer steps.
-    bool IsKilled(std::size_t stages, int step, Fate fate) const {
+    // Runs the stages in a child, whose step of that number meets the fate.
+    End RunInChild(std::size_t stages, int step, Fate fate) const {
         const pid_t child = fork();
         if (child == 0) {
             disk::Begin(step, fate);
-            _exit(Run(stages).empty() && !HasFailure() ? 0 : 1);
+            const auto told = Run(stages);
+            disk::Begin(0, fate);  // what is reported here is no step of the program
+            EXPECT_EQ(testing::PrintToString(told), "{}");
+            _exit(HasFailure() ? 1 : 0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+            return End::kFailed;
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        return killed;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+            return End::kFailed;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::kKilled;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::kByItself;
+        ADD_FAILURE() << "the child ended with status " << status;
+        return End::kFailed;
     }
 
     void ExpectAllowed(const std::vector<FileMap>& allowed) const {
@@ -347,9 +368,11 @@
         for (; !HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             Restore();
-            if (!IsKilled(scenario.stages.size(), step, fate)) break;
+            const End end = RunInChild(scenario.stages.size(), step, fate);
+            if (end == End::kByItself) ExpectAllowed({allowed.back()});  // nothing stopped it
+            if (end != End::kKilled) break;
             // A start that has something to do may be killed too.
-            if (std::ranges::count(allowed, Files()) == 0) IsKilled(0, 1 + step % 13, fate);
+            if (std::ranges::count(allowed, Files()) == 0) RunInChild(0, 1 + step % 13, fate);
             StartAgain();
             ExpectAllowed(allowed);
         }
@@ -374,7 +397,13 @@
             EXPECT_NE(told.front().find("Make room on its disk"), std::string::npos);
         }
         StartAgain();
-        ExpectAllowed(allowed);
+        if (met) {
+            ExpectAllowed(allowed);
+        } else {
+            // There was room for every step: all is done, and there was nothing to tell.
+            EXPECT_EQ(testing::PrintToString(told), "{}");
+            ExpectAllowed({allowed.back()});
+        }
     }
 }
 
